When a wheel's right size is larger than its pick size, the analysis walks draws larger than a game only to test the guarantee. It keeps walking them when a game already wins, or after a losing draw is found. Leave out such larger draws wherever they cannot change the result, so these wheels are analysed sooner. Prize counts, guarantee verdict and counterexample must stay the same.

Visit calls Evaluate for the current set and then, unless depth equals max_depth, tries every remaining stored position and recurses. Nothing in that loop asks whether a larger set can still matter. The prize counts speak of at most k drawn numbers, which means at most stored_pick stored positions. Beyond that depth a set serves only the guarantee, and Evaluate tests the guarantee only when depth equals guarantee_depth, winning_games is 0 and result.guarantee_holds is still true.

That condition gives two reasons to stop early once depth reaches stored_pick. Adding a position can only raise hit counts, so if winning_games is above 0 now, it is above 0 for every larger set and no counterexample lies below. And once guarantee_holds is false, no later draw is recorded at all. There is also a third, smaller saving: a set that starts too near the last stored position can never reach guarantee_depth, so the loop can end sooner. Below stored_pick I prune nothing, because the minima and maxima need those sets even when a game already wins.

Take pick 3, no power numbers, 6 numbers, win 2 with 4 right, and the games 1 2 3 and 4 5 6. The present loop visits 1 + 6 + 15 + 20 + 15 = 57 sets. Any three positions already give one of the games two hits, so the new loop visits none of the 15 four-position sets and stops at 42. With the single game 1 2 3, the present loop again visits 57. The new one descends from 1 4 5 to 1 4 5 6, records that draw as the counterexample, and visits no other four-position set, which makes 43. The counterexample is the same in both cases, because the ascending order is kept and the skipped sets before it all contain a win.

I put the test in the loop condition and not only ahead of the loop, because guarantee_holds can turn false while one of the children is visited, and the remaining siblings are then useless too. Remove restores winning_games after each child, so the condition always judges the current set. The existing return at max_depth stays in front. Past stored_pick, max_depth is presumably guarantee_depth, so the position bound is never computed for a set that is already a full draw. Stopping the whole walk at the first losing draw would be simpler, but it would leave the prize counts incomplete.

The cadence of should_stop is still counted in visited sets, so a shorter walk simply asks it less often. I leave the work estimate alone: callers use it to refuse or schedule wheels, and for them an estimate that is too high is safe. The two comments that promise a walk over all subsets need new wording. Tests should pin down both wheels above, a wheel whose right size is at least two above its pick size so that the position bound takes effect, and a comparison of counts and counterexample with a plain enumeration.

@@ -1,6 +1,8 @@
 /*
- * Finds a wheel's prize counts and tests its guarantee by walking every set of drawn stored
- * positions, up to the deepest size either one needs. As Walk adds and removes positions, it keeps
+ * Finds a wheel's prize counts and tests its guarantee by walking the sets of drawn stored
+ * positions, up to the deepest size either one needs. Sets larger than a game only test the
+ * guarantee, and those that can no longer change the result are left out. As Walk adds and removes
+ * positions, it keeps
  * each game's hit count, a histogram of those counts and the number of winning games. For every
  * set, Evaluate folds these into running minima and maxima and keeps the first draw that no game
  * wins. AnalyzeWheel builds the per-position game lists, runs the walk and copies out the
@@ -22,7 +24,8 @@
 constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
 
 // The drawn set grows one stored position at a time in ascending order (a depth-first walk
-// over all subsets up to the deepest size needed); each game's hit count and the histogram of
+// over the subsets up to the deepest size needed, less those LargerSetsMatter and PositionEnd
+// leave out); each game's hit count and the histogram of
 // hit counts follow incrementally, touching only the games that hold the position added.
 struct Walk {
   int stored_numbers = 0;   // N'
@@ -70,6 +73,23 @@
   uint32_t GamesWithHits(int h) const {
     const int stored_hits = h - power;
     return stored_hits >= 0 && stored_hits <= stored_pick ? histogram[stored_hits] : 0;
+  }
+
+  // Whether a set that adds positions to the current one can still change the result. The prize
+  // counts need every set of up to k' positions; a larger one only tests the guarantee. Added
+  // positions never take a win away, so a set with a winning game has no losing draw above it,
+  // and after the first losing draw no other is kept.
+  bool LargerSetsMatter(int depth) const {
+    return depth < stored_pick || (result.guarantee_holds && winning_games == 0);
+  }
+
+  // One past the last position worth adding to a set of `depth` < max_depth positions. From k'
+  // positions on, enough must be left after it to fill a draw of guarantee_depth. E.g. N' 10,
+  // k' 6, m - P 8, depth 6: the end is 9, so the seventh position is at most 8 and leaves 9 for
+  // the eighth.
+  int PositionEnd(int depth) const {
+    if (depth < stored_pick) return stored_numbers;
+    return stored_numbers - (guarantee_depth - depth - 1);
   }
 
   void Evaluate(int depth) {
@@ -109,7 +129,9 @@
     }
     Evaluate(depth);
     if (depth == max_depth) return;
-    for (int position = next; position < stored_numbers; ++position) {
+    const int end = PositionEnd(depth);
+    // Asked again for each position, as the guarantee may have failed in the one before.
+    for (int position = next; position < end && LargerSetsMatter(depth); ++position) {
       Add(position);
       Visit(depth + 1, position + 1);
       Remove(position);
